The numbers that shape a tap are bare literals spread over several functions of the processor: the points where MATERIAL blends noise, body and ping, the filter and ping frequencies, the dampings, the velocity scaling and the output gain. The length of the reported tail is another. Some depend on each other without saying so, like the body's 800, 700 and 1500 Hz, so retuning one can leave a mismatch behind. Please gather these design values in one commented place and let the code read from it. Rendered audio and the reported tail must stay exactly as they are.

A tap's sound is decided in three functions at present. `computeBlockValues` turns `m` into blend weights and frequencies, `startVoice` sets velocity, filters and the ping's phase step, and `renderRun` scales the sum by `0.6f`. Each of them carries its numbers as plain literals, and `getTailLengthSeconds` returns a bare `1.5`. Anyone who wants to know how a tap is designed has to collect the answer from all four.

Scattered literals would be tolerable if they were independent, but some are not. The body cutoff is `800.0` when `x` is below 0, `1500.0` when it is above 1, and `700.0f * x + 800.0f` between. The 1500 is simply 800 plus 700, and the 800 is written twice. If someone raises the span to 900 and misses the upper branch, the cutoff climbs to nearly 1700 Hz and then drops to 1500 Hz just past the end of the ramp.

The literals also hide what they mean. `0.4f` appears as the point where the noise is gone, as the width of the noise fade, as the width of the ping fade, as the width of the body's tuning range and, in `startVoice`, as the lowest velocity. Likewise `0.6f` is where the ping begins, how much the level adds to the velocity and the output gain. A search for either number says nothing about which role a given line gives it.

So I want one commented block of design values next to the helpers at the top, in a nested namespace called `tapDesign`. The nesting matters a little, because the program's `flintwick` namespace already has constants with similar names in some headers. Qualifying each use with `tapDesign::` keeps the two sets apart and shows at each use that the value is a design choice.

The three dependencies on MATERIAL have the same shape: a straight line between 0 and 1 that is held at both ends. I describe that with a small `MaterialRamp`, made of the position where the ramp is zero and its span. Read with `rising`, it gives `clamp01 ((m - zeroAt) / span)`, which is the ping fade and the body tuning. Read with `falling`, it gives `clamp01 ((zeroAt - m) / span)`, which is the noise fade.

I keep two directions rather than computing the noise as one minus a rising ramp. That would be the same on paper, but it rounds differently in float, and the sound must not change in any bit. For the same reason the spans are written out instead of being derived from the edges. In float, `1.0f - 0.6f` is one step below `0.4f`, so deriving the ping's span that way would move its weight at full MATERIAL.

That case is worth following with values. For `m` = 1 the present line computes `(1.0f - 0.6f) / 0.4f`, which rounds to about 0.99999994 rather than 1. The new ramp with `zeroAt` 0.6 and `span` 0.4 does the same subtraction and division and gives the same float. A derived span would give exactly 1, and that difference would reach `pingOmega` and the tap's mix. The comment above the ramps records this, so that nobody tidies it away later.

The body cutoff is the one expression whose form changes. Today it has two constant branches around the linear one. With the ramp held to 0..1 first, one linear expression is enough. At `m` = 1, `x` is about 1.75, so the present code returns 1500; the new code clamps to 1 and computes 700 + 800, which is exactly 1500 in float. Below the ramp it computes 0 + 800, also exact. In between, the arithmetic is the same as before, so the upper limit no longer needs its own literal.

A middle setting shows the ordinary path. With `m` = 0.5 the noise ramp is already past its zero and the ping ramp has not begun, so both weights are 0 and the body weight is 1. The tuning ramp is about one half, which puts the cutoff at 1150 Hz, and `pingOmega` is 3000 times `twoPi`. Both forms go through the same operations in the same order here, so these values come out unchanged.

In `startVoice` the two filter calls each form `(float) (frequency / sampleRate)` themselves before passing a ratio. I would rather pass the frequency in hertz, the damping and the sample rate, and let `setFilterCoefficients` form the ratio. The division stays in double and is cast to float afterwards, as now, so the limit at `maxFilterRatio` and the tangent see the same input. The calls then read as design values applied to a sample rate.

The ping's phase step gets the same treatment. At the moment `startVoice` divides by a float copy of the sample rate called `F`, and then reduces the step when it reaches `twoPi`. I move both into `pingPhaseIncrement`, together with the comment that explains the reduction. At a sample rate of 4000 Hz and full MATERIAL, the raw step is about 12.57 radians, so the `std::fmod` branch still applies. At 44100 Hz and `m` = 0.5 the step is about 0.427 and passes through untouched.

The velocity keeps its order too: the level times 0.6, plus 0.4. A level of 0.5 gives 0.7 before and after. The output gain stays a single multiplication of `tapSums` ahead of the mix into the channels. The tail remains 1.5 seconds. DECAY's range ends at 1500 ms, so the constant's comment can say that this is the longest decay time a host can set. I do not touch the figure itself, because hosts act on it.

I considered putting these values in a header, where offline code could share them. That would be a wider change than this need calls for, since every use I am replacing is in the processor's own functions. The signatures of `computeBlockValues` and `startVoice` stay as they are, and the engine tests call both directly, so those calls still compile. `setFilterCoefficients` does change its parameters, but it is a local helper and both of its calls are in `startVoice`.

A test for this should pin exact floats rather than tolerances, because the promise is identical output. Useful points are `m` at 0, 0.3, 0.4, 0.6, 0.7 and 1, where the ramps begin or end, with the weights and cutoff compared against the old formulas bit for bit. One voice started at a sample rate below the ping frequency should cover the reduced phase step. The reference engine in the tests probably covers much of the rendering already, though I still have to check which settings it runs.

@@ -21,8 +21,64 @@
 
 float clamp01 (float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-void setFilterCoefficients (Svf& filter, float ratio, float k) noexcept
-{
+/** A straight ramp between 0 and 1 over MATERIAL, held at both ends. It is 0 at zeroAt and
+    reaches 1 a distance of span away: above zeroAt when read with rising, below it when
+    read with falling. */
+struct MaterialRamp
+{
+    float zeroAt, span;
+
+    float rising (float m) const noexcept { return clamp01 ((m - zeroAt) / span); }
+    float falling (float m) const noexcept { return clamp01 ((zeroAt - m) / span); }
+};
+
+/** The design of a tap: the numbers that decide how it sounds, gathered here so that it can
+    be retuned in one place. */
+namespace tapDesign
+{
+// Where MATERIAL blends the three parts and tunes the body. The spans are written out rather
+// than derived from the edges: in float, 1 - 0.6 is not 0.4, and the difference would reach
+// the output.
+constexpr MaterialRamp noiseFade { 0.4f, 0.4f };  // full at 0, gone from 0.4 on
+constexpr MaterialRamp pingFade { 0.6f, 0.4f };   // silent up to 0.6, full at 1
+constexpr MaterialRamp bodyTuning { 0.3f, 0.4f }; // lowest up to 0.3, highest from 0.7 on
+
+// The noise part: a high-pass at a fixed frequency.
+constexpr double noiseCutoffHz = 3000.0;
+constexpr float noiseDamping = 1.4144272f;
+
+// The body part: a resonant band-pass, tuned from 800 Hz up to 800 + 700 = 1500 Hz.
+constexpr float bodyLowestHz = 800.0f;
+constexpr float bodySpanHz = 700.0f;
+constexpr float bodyDamping = 0.125f;
+
+// The ping part: a sine from 3000 Hz up to 3000 + 5000 = 8000 Hz, rising with its weight.
+constexpr float pingLowestHz = 3000.0f;
+constexpr float pingSpanHz = 5000.0f;
+
+// A tap's velocity from the onset level (0 .. 1): 0.4 for the softest, 1 for the loudest.
+constexpr float velocityFloor = 0.4f;
+constexpr float velocitySpan = 0.6f;
+
+// The gain of the voices' sum where it is added to the input.
+constexpr float mixGain = 0.6f;
+
+// The tail hosts are told of: the longest decay time DECAY can set (1500 ms).
+constexpr double tailSeconds = 1.5;
+} // namespace tapDesign
+
+/** The ping's phase step in radians per sample. At sample rates below the ping frequency one
+    step would pass a full turn; reducing it to one turn keeps the per-sample wrap sufficient. */
+float pingPhaseIncrement (float omega, double sampleRate) noexcept
+{
+    const auto increment = omega / (float) sampleRate;
+    return increment >= twoPi ? std::fmod (increment, twoPi) : increment;
+}
+
+/** Tunes a filter to a frequency at a sample rate, with damping k (1 / Q). */
+void setFilterCoefficients (Svf& filter, double frequencyHz, float k, double sampleRate) noexcept
+{
+    const auto ratio = (float) (frequencyHz / sampleRate);
     const auto g = std::tan (std::min (ratio, maxFilterRatio) * 3.1415927f);
     filter.k = k;
     filter.a1 = 1.0f / ((g + k) * g + 1.0f);
@@ -54,7 +110,7 @@
 //==============================================================================
 const juce::String FlintwickAudioProcessor::getName() const { return "FLINTWICK"; }
 
-double FlintwickAudioProcessor::getTailLengthSeconds() const { return 1.5; }
+double FlintwickAudioProcessor::getTailLengthSeconds() const { return tapDesign::tailSeconds; }
 
 bool FlintwickAudioProcessor::acceptsMidi() const { return false; }
 bool FlintwickAudioProcessor::producesMidi() const { return false; }
@@ -121,14 +177,13 @@
 
     b.decaySeconds = decaySecondsFor (D);
 
-    b.noiseWeight = clamp01 ((0.4f - m) / 0.4f);
-    b.pingWeight = clamp01 ((m - 0.6f) / 0.4f);
+    // The body takes what the noise and the ping leave.
+    b.noiseWeight = tapDesign::noiseFade.falling (m);
+    b.pingWeight = tapDesign::pingFade.rising (m);
     b.bodyWeight = std::max (0.0f, (1.0f - b.noiseWeight) - b.pingWeight);
 
-    const auto x = (m - 0.3f) / 0.4f;
-    b.bodyCutoffHz = x < 0.0f ? 800.0 : (x > 1.0f ? 1500.0 : (double) (700.0f * x + 800.0f));
-
-    b.pingOmega = (b.pingWeight * 5000.0f + 3000.0f) * twoPi;
+    b.bodyCutoffHz = (double) (tapDesign::bodySpanHz * tapDesign::bodyTuning.rising (m) + tapDesign::bodyLowestHz);
+    b.pingOmega = (b.pingWeight * tapDesign::pingSpanHz + tapDesign::pingLowestHz) * twoPi;
     return b;
 }
 
@@ -219,7 +274,7 @@
 
     // The same tap on every channel: scaled once, then added to each. Frames after the last
     // voice fell silent leave the input untouched, bit for bit.
-    juce::FloatVectorOperations::multiply (tapSums.data(), 0.6f, framesSounding);
+    juce::FloatVectorOperations::multiply (tapSums.data(), tapDesign::mixGain, framesSounding);
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::add (buffer.getWritePointer (c, start + from), tapSums.data(), framesSounding);
@@ -237,23 +292,16 @@
     v.bodyFilter.ic1eq = v.bodyFilter.ic2eq = 0.0f;
     v.phase = 0.0f;
     v.amplitude = 1.0f;
-    v.velocity = level * 0.6f + 0.4f;
+    v.velocity = level * tapDesign::velocitySpan + tapDesign::velocityFloor;
     v.noiseWeight = block.noiseWeight;
     v.bodyWeight = block.bodyWeight;
     v.pingWeight = block.pingWeight;
 
-    const auto F = (float) sampleRate;
+    // The block's values in seconds, hertz and radians per second, taken to this sample rate.
     v.decayCoeff = decayCoefficient (block.decaySeconds, sampleRate);
-
-    setFilterCoefficients (v.noiseFilter, (float) (3000.0 / sampleRate), 1.4144272f);
-    setFilterCoefficients (v.bodyFilter, (float) (block.bodyCutoffHz / sampleRate), 0.125f);
-
-    v.phaseIncrement = block.pingOmega / F;
-
-    // At sample rates below the ping frequency one step would pass a full turn;
-    // reducing it to one turn keeps the per-sample wrap sufficient.
-    if (v.phaseIncrement >= twoPi)
-        v.phaseIncrement = std::fmod (v.phaseIncrement, twoPi);
+    setFilterCoefficients (v.noiseFilter, tapDesign::noiseCutoffHz, tapDesign::noiseDamping, sampleRate);
+    setFilterCoefficients (v.bodyFilter, block.bodyCutoffHz, tapDesign::bodyDamping, sampleRate);
+    v.phaseIncrement = pingPhaseIncrement (block.pingOmega, sampleRate);
 }
 
 //==============================================================================
